When writing an Ogg file fails partway, the truncated .ogg stays on disk and can be mistaken for a finished asset. A failure that only shows up when the file is closed is not reported at all. A failed write should leave no .ogg at the target path, and a failed close should raise std::runtime_error like other file errors. Successful output must stay the same.

Today writeOggVorbis opens the target with fopen in "wb" mode and hands it to a unique_ptr whose deleter is fclose. That closes the file on every exit, as the comment there says, but it does nothing more. If something throws after the open, whatever has reached the disk stays under the final name. The caller in the catalogue builds that name as dir + "/" + name + ".ogg", so the leftover looks exactly like a finished asset. The deleter also throws away the return value of fclose. Since stdio buffers output, the last bytes may only reach the disk during that call, and an error there disappears even though the header promises std::runtime_error on any file error.

Both problems concern the lifetime of the output file, so I want one small class, OutputFile, to own it. The constructor opens the path and throws the same "cannot open" message as now. The finish method closes the file, checks the result and marks the output as complete. The destructor removes the file unless finish has succeeded. A try/catch around the encoding could also do the removal, but it would wrap most of the function and still need a separate close check. Writing to a temporary name and renaming it would additionally keep an older file intact. However, it adds a second path and a replacement step, and "wb" already truncates the older file today, so removal on failure loses nothing that survives now.

Take a full disk where the last few kilobytes still sit in the stdio buffer. With the present code each fwrite can report success, the deleter's fclose returns EOF, nobody looks at it, and the function returns normally with a truncated file in place. With OutputFile, finish sees the nonzero result and throws "write failed", and the destructor then removes the file. If instead a short write throws in the middle of the audio, finish is never reached, so the destructor closes the file and removes it while the exception travels to the caller.

A few details matter. If fopen fails, the constructor throws, so the destructor does not run and nothing at that path is removed. The destructor closes before it removes, because Windows refuses to delete a file that is still open. In finish I release the pointer before calling fclose, because the stream must not be closed a second time even when fclose fails. The class is not copyable, as two owners would both try to remove the path. I call finish after the last of the clear calls, so a failing close does not skip them.

A test should check that a normal write still leaves a complete file, and that a path in a missing directory still gives the "cannot open" error. The failing close is harder to provoke portably; a very small filesystem that fills up is probably the practical way, and there the test should expect both the exception and the missing file.

@@ -15,6 +15,42 @@
 constexpr size_t kChunkFrames = 1024;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The file being written. Unless finish() succeeds, the destructor deletes it, so a failed encode
+// leaves no truncated file behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
+        if (!file_) {
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    ~OutputFile() {
+        if (!finished_) {
+            // Close first: Windows cannot delete an open file.
+            file_.reset();
+            std::remove(path_.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return file_.get(); }
+
+    // Closing writes out what stdio still buffers, so its result counts as a write result.
+    void finish() {
+        if (std::fclose(file_.release()) != 0) {
+            throw std::runtime_error("write failed");
+        }
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    File file_;
+    bool finished_ = false;
+};
 
 // Any short write of the header or body throws, so a truncated page never goes unnoticed.
 void writePage(FILE* f, const ogg_page& page) {
@@ -73,11 +109,8 @@
 } // namespace
 
 void writeOggVorbis(const std::string& path, const Stereo& audio, uint32_t serial) {
-    // The deleter closes the file on every exit, including the throws below.
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        throw std::runtime_error("cannot open " + path);
-    }
+    // Closed and deleted again on every exit before finish(), including the throws below.
+    OutputFile file(path);
     Encoder e;
     vorbis_info_init(&e.info);
     // Managed bitrate with no maximum or minimum (-1), only the nominal rate.
@@ -112,4 +145,5 @@
     vorbis_dsp_clear(&e.dsp);
     vorbis_comment_clear(&e.comment);
     vorbis_info_clear(&e.info);
+    file.finish();
 }
